Reflecting a rule table only works when the result goes into a second table. If `reflect_m_ruletable` gets the same table as `src` and `dst`, it reads entries it has already overwritten and leaves a wrong rule, with no warning. Code that wants to replace a rule by its reflection therefore needs its own copy first. Allow the same table for both, with results for separate tables unchanged.

`reflect_m_ruletable` walks the index `i` from `N - 1` down to 0, builds the index `r` whose base-v digits are those of `i` reversed, and stores `get_value(src, r)` in entry `i` of `dst`. That is correct while `src` and `dst` are separate tables. When they are the same table, each entry with a different partner is written at the higher index first. The lower index then reads back the value just stored, and the original value of the higher entry is lost. The callers in `rule_families.cpp` and `rule_transforms.cpp` both pass a source named `copy`, which is probably there for this reason.

A small case shows it. With v = 2 and k = 2, only entries 1 and 2 trade places. For a table with entries 0, 1, 0, 0 the reflection is 0, 0, 1, 0. With `dst` equal to `src`, the present loop writes entry 2 from entry 1, giving 1, and then writes entry 1 from entry 2, which is now 1 as well. The table ends as 0, 1, 1, 0. The new loop exchanges the two entries once, at `i` = 2 and `r` = 1, and ends with 0, 0, 1, 0.

Reversing the digits twice gives the original index back, so the indexes fall into pairs plus some that are their own partner. In-place reflection is therefore one exchange per pair, done only when `r` is below `i`. For v = 3 and k = 2, index 5 has digits 2 and 1 and pairs with index 7. The exchange happens at `i` = 7 and is skipped at `i` = 5. An index such as 4, with digits 1 and 1, is left alone. The alternative is to copy `src` into a temporary table inside the function, but that costs a second table of v^k entries and another allocation that can fail, while the pairing needs no extra table. I move the index computation into `reflected_index` in the anonymous namespace, so the loop is left with just the choice between copying and exchanging. The scratch array `digits` keeps its size and its label `ref_nhood`.

For separate tables the loop still runs in the same order and stores the same value in each entry, so existing callers get what they get today, and they can keep their copies. The function still reads `nm`, so that requirement stays. Support covers exactly equal pointers. Two tables that overlap partially still give wrong results, and the comment above the function says so.

A test should reflect a table into a separate destination, reflect a copy of it in place, and compare the two entry by entry. It should do this for v = 2 and for a larger v such as 3 or 8, since 3-bit entries can straddle a byte. The table should not be symmetric, or the old behaviour could pass by luck. Reflecting in place a second time should restore the original table, and k = 1 should leave it unchanged.

@@ -151,6 +151,21 @@
     }
 };
 
+// The table index whose k base-v digits are those of i in reverse order.
+// digits is scratch of k entries. Reversing twice gives i back, so the
+// indexes form pairs, apart from those that are their own partner.
+uint32_t
+reflected_index(int k, uint32_t i, uint8_t *digits)
+{
+    for (int p = 0; p < k; p++)
+        digits[k - 1 - p] = static_cast<uint8_t>(get_value(nm[p], i));
+    // Slot q holds the digit that becomes digit q of the reflected index.
+    uint32_t r = 0;
+    for (int q = k - 1; q >= 0; q--)
+        r = r * static_cast<uint32_t>(value_range) + digits[q];
+    return r;
+}
+
 } // namespace
 
 void
@@ -204,22 +219,26 @@
     return canaltotal;
 }
 
+// dst may be src itself, which reflects the table in place; tables that
+// overlap in any other way are not supported.
 void
 reflect_m_ruletable(int k, const uint8_t *src, uint8_t *dst)
 {
-    int v = value_range;
-    uint64_t N = int_power(v, k);
+    uint64_t N = int_power(value_range, k);
+    bool in_place = dst == src;
     auto *digits = static_cast<uint8_t *>(
         checked_calloc(static_cast<size_t>(k > 0 ? k : 1), 1, "ref_nhood"));
     for (uint64_t n = N; n-- > 0;) {
         uint32_t i = static_cast<uint32_t>(n);
-        for (int p = 0; p < k; p++)
-            digits[k - 1 - p] = static_cast<uint8_t>(get_value(nm[p], i));
-        // Slot q holds the digit that becomes digit q of the reflected index.
-        uint32_t r = 0;
-        for (int q = k - 1; q >= 0; q--)
-            r = r * static_cast<uint32_t>(v) + digits[q];
-        set_value(dst, i, get_value(src, r));
+        uint32_t r = reflected_index(k, i, digits);
+        if (!in_place) {
+            set_value(dst, i, get_value(src, r));
+        } else if (r < i) {
+            // Both entries of a pair change at once, at its higher index.
+            int upper = get_value(dst, i);
+            set_value(dst, i, get_value(dst, r));
+            set_value(dst, r, upper);
+        }
     }
     checked_free(digits);
 }
